Frames built from oversized input come out malformed, and nothing signals it. A text longer than its field can be cut in the middle of a two-byte EUC-KR character. A DR sensor frame with more than 255 entries carries a count byte that contradicts its contents. A frame that needs more than 255 escapes loses the end of its wire form, including the end marker.

Long texts should be cut between characters, a DR entry list too long for the count byte should abort, and long frames should be escaped in full. Input within these limits must give the same bytes as today.

This code builds frames in stages, and at three of them an input can exceed a limit of the format. In each case the present lines go on and produce bytes that contradict themselves. Tools and tests treat these frames as faithful, so a malformed one sends the reader looking for a fault in the wrong place.

The first limit is the width of a text field. `ZelkoSetField` zeroes the field and copies the smaller of `f.width` and `strlen(value.text)` bytes. The catalogue describes these fields as 16 bytes of EUC-KR text, where a Hangul syllable takes two bytes. A cut by byte count can therefore keep the first byte of a character and drop the second.

Take a text of fifteen `A` characters followed by the bytes B0 A1. It is 17 bytes long, so the present code copies 16 of them, and the field ends in a lone B0. With the character-aware cut, the two-byte character does not fit into the one remaining byte. The field then holds the fifteen letters and a zero.

I find the cut by walking the text from its start. Looking only at the last byte that fits is not enough, because both bytes of an EUC-KR character lie in 0xA1..0xFE, so that byte alone does not tell whether it begins or ends a character. The walk takes two bytes when both are in that range and one byte otherwise. The terminator is outside the range, so looking one byte ahead never leaves the text.

Bytes that do not form such a pair still count singly. This matters because tests write texts such as `Zk\x80\x83`, which is not EUC-KR. For any text no longer than the field, the walk runs to the terminator and the copied bytes are the same as now. A text that ends exactly at the field's width still fills it with no terminator.

The second limit is the count byte of the DR sensor frame. `DRSensorFrame` casts `entries.size()` to `uint8_t` for `FRAME_COUNT_AT`, but the loop after it writes every entry, and the tail block goes after all of them. With 256 entries the count byte is 0 while 1024 bytes of entries follow. A reader that trusts the count looks for the tail block where the first entry stands.

Here I prefer to abort. Dropping the surplus entries would give a consistent frame, but not the one the caller asked for, and whoever reads it would have no hint. `ZelkoSetField` already calls `std::abort` for a field that lies outside the record, and an entry list that the format cannot express is the same kind of programming error. Exactly 255 entries still fit the count byte and must stay allowed.

The third limit is in `ZelkoStuff`. It takes the number of inserted pairs from `MakeStuffPacket` as a `uint8_t` and sizes the result as the logical length plus that number. The library function itself returns an `unsigned char`, so a wider local variable would not help: the count has already wrapped. The present comment says that the frames are 8 bits wide too, but `ZelkoStuff` accepts a vector of any length, and a DR frame passes 255 bytes with 50 entries.

A concrete case is a DR frame with 64 entries of 0x80808080 over an otherwise zero record. Its logical length is 315 bytes and the entries alone contain 256 bytes to escape. The markers are not escaped, and none of the other bytes, including the checksum 0x32, is a reserved value. The count wraps to 0, so the present code returns 315 bytes where 571 are needed. The last 256 bytes are gone, and the end marker with them.

I considered writing the escaping loop here, which would be short. However, these tools deliberately use the library's own escaping, so that what they send agrees with what the library does. I therefore keep the library call and limit what one call receives. A piece of at most 255 bytes has two markers and at most 253 bytes between them, so its count cannot wrap. A frame of that size or shorter goes to the library in a single call, exactly as it does today.

A longer frame is split between its markers into runs of up to 253 bytes. Each run is placed between a start and an end marker, escaped, and appended without those two markers. The frame's own first and last bytes go around the result. In the example the runs are 253 and 60 bytes long and contain 226 and 30 bytes to escape, which gives 571 bytes in total. Each byte is escaped independently of its neighbours, so the place of a split has no influence on the wire form. `ZelkoBlankFrame` can build the piece, because a run has at least one byte and the piece is then at least the 3 bytes long that it needs.

This relies on the library leaving the first and last byte of its input alone and escaping everything between them, including the two positions where a real frame has its code and subcode. That is the documented behaviour of `ZelkoStuff` today, but a test should still pin it across a split. The parser keeps its frame indices in 8 bits, so it still cannot accept such long frames. The gain is that a tool or test that sends one sends the frame it describes.

Tests should cover a two-byte character that straddles the field's end, one that ends exactly there, and a long plain ASCII text, which must still fill all 16 bytes. For the escaping, I would compare the 64-entry frame with a simple reference loop and put reserved values on both sides of the first split, at logical offsets 253 and 254. Frames of 255 and 256 logical bytes check the switch between one call and several. The opening comment should also name the three limits, since it is where a reader learns what the stages guarantee.

@@ -4,6 +4,10 @@
  * module sends and seals it. ZelkoStuff then escapes it for the wire, and ZelkoWireFrame chains
  * all three by kind id. DR sensor records are rebuilt into a frame with entries and a tail block,
  * and format-1 altitude-filter frames are cut short.
+ *
+ * Input past a limit of the format does not give a malformed frame: a text too long for its field
+ * is cut between characters, more DR entries than the count byte can name abort, and a long frame
+ * is escaped in pieces, because the library counts the escapes of one call in 8 bits.
  */
 #include "tools/common/ZelkoFrameWriter.h"
 
@@ -12,6 +16,32 @@
 #include <cstring>
 
 #include "module/position/PositionMgr.h"
+
+namespace {
+
+// Both bytes of a two-byte EUC-KR character lie in this range; ASCII lies below it.
+bool IsEucKrHigh(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+// The number of leading bytes of text that fit into width bytes without splitting a two-byte
+// character. The walk starts at the front, because a high byte alone does not tell whether it
+// begins or ends a character. Bytes that form no such pair count singly.
+size_t TextBytesThatFit(const char* text, size_t width)
+{
+    size_t used = 0;
+    while (text[used] != '\0') {
+        // The terminator is no high byte, so looking one byte ahead stays inside the text.
+        const size_t step = IsEucKrHigh(text[used]) && IsEucKrHigh(text[used + 1]) ? 2 : 1;
+        if (used + step > width) break;
+        used += step;
+    }
+    return used;
+}
+
+}  // namespace
 
 int64_t ZelkoFloatBits(float v)
 {
@@ -30,7 +60,8 @@
     if (f.unit == ZelkoUnit::Text16) {
         // Text is zero-padded; a text as long as the field fills it with no terminator.
         std::memset(p, 0, f.width);
-        std::memcpy(p, value.text, std::min<size_t>(f.width, std::strlen(value.text)));
+        // A longer one is cut before the first character that does not fit whole.
+        std::memcpy(p, value.text, TextBytesThatFit(value.text, f.width));
         return;
     }
     // Numbers are written little-endian as the low width bytes of the two's-complement value: -1
@@ -61,10 +92,27 @@
     // Bit 0 stays in place and bits 1 and 2 move to bits 6 and 7: record flags 0x07 give 0xC1.
     f[FRAME_FLAGS_AT] = static_cast<uint8_t>((flags & 0x01) | ((flags & 0x06) << 5));
     std::copy_n(rec.begin() + kSensorTime.offset, SENSOR_LEN, f.begin() + FRAME_SENSOR_AT);
+    if (entries.size() > UINT8_MAX) std::abort();  // more than the count byte can name
     f[FRAME_COUNT_AT] = static_cast<uint8_t>(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) ZelkoPutLE(&f[FRAME_ENTRIES_AT + 4 * i], entries[i]);
     std::copy_n(rec.begin() + RECORD_TAIL_AT, TAIL_LEN, f.begin() + FRAME_ENTRIES_AT + 4 * entries.size());
     return f;
+}
+
+// The longest frame given to the library in one call. Its markers are not escaped, so at most 253
+// bytes are, and the library's 8-bit count cannot wrap.
+constexpr size_t kPieceMax = 255;
+
+// Escapes one frame of at most kPieceMax bytes.
+ZelkoBytes StuffPiece(const ZelkoBytes& piece)
+{
+    // The library stuffs in place and scans its whole buffer, which must be zero past the frame:
+    // room for every byte escaped.
+    ZelkoBytes wire(piece);
+    wire.resize(2 * piece.size(), 0);
+    const uint8_t added = CPositionMgr::MakeStuffPacket(wire.data(), piece.size(), wire.size());
+    wire.resize(piece.size() + added);
+    return wire;
 }
 
 }  // namespace
@@ -110,12 +158,20 @@
 
 ZelkoBytes ZelkoStuff(const ZelkoBytes& logical)
 {
-    // The library stuffs in place and scans its whole buffer, which must be zero past the frame:
-    // room for every byte escaped. Its count is 8 bits wide, as are the frames it serves.
-    ZelkoBytes wire(logical);
-    wire.resize(2 * logical.size(), 0);
-    const uint8_t added = CPositionMgr::MakeStuffPacket(wire.data(), logical.size(), wire.size());
-    wire.resize(logical.size() + added);
+    if (logical.size() <= kPieceMax) return StuffPiece(logical);
+    // A longer frame is split between its markers. Each run is escaped between markers of its own,
+    // which are left out again; a byte is escaped alone, so the place of a split does not matter.
+    const size_t runMax = kPieceMax - 2;
+    const size_t bodyEnd = logical.size() - 1;
+    ZelkoBytes wire(1, logical.front());
+    for (size_t at = 1; at < bodyEnd; at += runMax) {
+        const size_t run = std::min(runMax, bodyEnd - at);
+        ZelkoBytes piece = ZelkoBlankFrame(0, 0, run + 2);
+        std::copy_n(logical.begin() + at, run, piece.begin() + 1);
+        const ZelkoBytes stuffed = StuffPiece(piece);
+        wire.insert(wire.end(), stuffed.begin() + 1, stuffed.end() - 1);
+    }
+    wire.push_back(logical.back());
     return wire;
 }
 
